Text runs and character data that are too long for one string are cut at a fixed byte count, which can fall in the middle of a multi-byte UTF-8 character. The shortened string should end on a whole character, so that handsets don't receive a broken one at the cut.

Both the `flush` lambda and `CharacterData` shorten their text with `substr(0, kMaxRun)`, and `kMaxRun` is 8190 bytes. Nothing checks whether byte 8190 starts a character or continues one. If it continues one, the written string ends with a character whose remaining bytes are dropped. For ISO-8859-1 output the damage is probably larger. `Utf8ToCodePage` returns `nullopt` when a conversion fails, and a truncated sequence probably makes it fail, so the whole string would not be converted properly. How `WriteString` handles that failure still has to be checked, but a clean cut avoids the question.

I put the cut into one helper, `ClipRun`, because both places need the same rule. It looks at the first byte that would be dropped. While that byte has the form 10xxxxxx, the cut moves back by one, so it stops in front of the lead byte. Making the cut inside `WriteString` instead would also affect the attribute values passed to it, and they are not part of this problem. Writing the surplus as further strings would change how much text goes out, which is a separate decision.

Take 8189 letters "a" followed by "é", which is C3 A9, for 8191 bytes in total. Today the string keeps 8190 bytes and ends in a lone C3. With `ClipRun`, the byte at index 8190 is A9, so the cut moves to 8189, where C3 stands, and the string is the 8189 letters. With 8188 letters, "é" and then "b", the byte at index 8190 is "b", so the result is the same 8190 bytes as today.

A UTF-8 sequence has at most four bytes, so three steps back are enough. That bound also matters for malformed input made of continuation bytes, which loses at most three more bytes instead of being stripped away. Text of 8190 bytes or fewer is returned whole. Tests should pin the "é" case for both a text run and CDATA, a four-byte character across the limit, text of exactly 8190 bytes, and the "é" case with `utf8Output` off.

@@ -21,12 +21,26 @@
 namespace msgrelay::wappush {
 namespace {
 
-// The longest text run or character data written as one string.
+// The longest text run or character data written as one string, in UTF-8 bytes.
 constexpr size_t kMaxRun = 8190;
 // The code page of a document that declares none.
 constexpr int kDefaultCodePage = 1252;
 // The target of WriteString's conversion when the header declares ISO-8859-1 rather than UTF-8.
 constexpr int kLatin1CodePage = 28591;
+
+// The start of `text` that fits in kMaxRun bytes, without a UTF-8 character cut in half at its
+// end. A character has at most three continuation bytes, so the cut moves back three at most,
+// even in malformed text.
+std::string_view ClipRun(std::string_view text) {
+    if (text.size() <= kMaxRun) {
+        return text;
+    }
+    size_t end = kMaxRun;
+    while (end > kMaxRun - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -420,8 +434,8 @@
     }
     std::string run;
     const auto flush = [&] {
-        // Only the first kMaxRun bytes of a run are written. The rest of that run is dropped.
-        WriteString(run.substr(0, kMaxRun));
+        // Only the whole characters within kMaxRun bytes are written. The rest is dropped.
+        WriteString(ClipRun(run));
         run.clear();
     };
     for (size_t i = 0; i < text.size();) {
@@ -447,7 +461,7 @@
 // text.
 void Compiler::CharacterData(std::string_view text) {
     if (!open_.empty()) {
-        WriteString(text.substr(0, kMaxRun));
+        WriteString(ClipRun(text));
     }
 }
 
